The check that Qt's own dialogs speak Traditional Chinese opens the file dialog only for saving. The dialog for opening a file and the one for choosing a folder word some of their buttons and labels differently, so an English text there would pass unnoticed, although the language setup promises both file and folder dialogs in Chinese. Please check the buttons and labels of those two dialogs as well, and give each its own picture when ZEL_SCREENSHOT_DIR is set. The checks on the save dialog and the name of its picture should stay as they are.

The test builds one QFileDialog, sets AcceptSave on it and never sets a file mode. It then expects Chinese on every button in the button box and on at least two labels. The comment above that block calls it the dialog the programs show when the desktop offers none, but saving is only one of the ways that dialog is used. The header of the locale code says that file, folder and print dialogs speak Traditional Chinese once installUiLanguage has run, so opening a file and choosing a folder are both part of what is promised.

These variants matter because QFileDialog is one class with several sets of texts. The accept button depends on the accept mode and the file mode: in English it reads "&Save", "&Open" or "&Choose". The label beside the name field also changes, from a file name to a directory, when the mode is Directory. Each of these is a separate string in Qt's translations, so a Chinese "&Save" says nothing about the other two.

Take a translation that lacks "&Open" as an example. Under the present lines the dialog is in AcceptSave mode, its accept button shows the Chinese for "&Save", and the test passes without ever meeting the English text. Under the new lines the dialog is also built with AcceptOpen and ExistingFile. Its accept button then reads "&Open", hasChinese returns false for it, and the expectation fails with that text in the message. With a complete translation the button reads something like "開啟(&O)" and the check passes.

The folder dialog behaves the same way. With AcceptOpen and Directory the accept button is "&Choose" when untranslated, which fails, and probably "選擇(&C)" when translated, which passes. The expected wording itself is not pinned, because the translations belong to Qt and may be reworded between releases. Asking for Chinese characters, as the save dialog check already does, is the right strictness here.

I could copy the existing block twice and change the modes, but that gives three copies of the button loop and the label count, which would soon drift apart. A helper, expectChineseFileDialog, that takes the title, the accept mode, the file mode and the picture name keeps one set of expectations for the three dialogs. Separate TEST cases are less suitable: each would have to install the translations for itself, and the header asks for installUiLanguage to be called once. The three calls therefore stay inside the existing test, where the language is already in place.

The helper creates the dialog itself instead of receiving a finished one. Qt wants DontUseNativeDialog set before the other properties of the dialog change, and with construction inside the helper that order holds for all three calls. The name filters are set only when the mode is not Directory, since a folder dialog offers no choice of file types. For the save dialog I pass AnyFile, which is the default file mode of QFileDialog, so that dialog is set up as it is today.

The label threshold stays at two for each dialog. The comment beside it names "Look in:", "File name:" and "Files of type:", and in the folder dialog the middle one becomes "Directory:", so the comment has to mention that. findChildren also returns hidden labels, so the count does not depend on whether Qt hides the file type row for folders.

Moving the code into a function changes what a failing ASSERT_NE does. Today a missing QDialogButtonBox ends the whole test, whereas in the helper it ends only that call and the remaining dialogs are still checked. The test fails in both cases, and the dialog is a local object, so it is destroyed on an early return too. Because three dialogs now share the same expectation lines, a failure also has to say which dialog it belongs to. SCOPED_TRACE with the picture name does that.

For the pictures, the save dialog keeps the name "qt_filedialog", so anybody who compares the images finds it where it was. The other two become "qt_filedialog_open" and "qt_filedialog_folder", which sort next to it and do not overwrite it. The comment at the top of the file should say which uses of the file dialog are covered. What the test pins down in the end is that each of the three dialogs shows Chinese on all its buttons and on at least two labels.

@@ -1,5 +1,6 @@
 // The system's language and date forms: Qt's own dialogs in Traditional Chinese once the
-// programs install it, and the short and general date forms of zh_TW. Pictures of the dialogs go
+// programs install it (a message box, and the file dialog for saving, for opening and for
+// choosing a folder), and the short and general date forms of zh_TW. Pictures of the dialogs go
 // into ZEL_SCREENSHOT_DIR when it is set (run under xvfb-run with the Chinese font).
 #include "platform/SystemLocale.h"
 
@@ -31,6 +32,34 @@
         w->grab().save(folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
 }
 
+// Shows Qt's own file dialog (the one the programs show when the desktop offers none) in the
+// given modes and expects Chinese on its buttons and labels. The picture takes the given name.
+void expectChineseFileDialog(const QString& title, QFileDialog::AcceptMode acceptMode,
+                             QFileDialog::FileMode fileMode, const char* name)
+{
+    SCOPED_TRACE(name);
+    QFileDialog dialog(nullptr, title);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    // A folder dialog offers no choice of file types.
+    if (fileMode != QFileDialog::Directory)
+        dialog.setNameFilters({QStringLiteral("csv檔案 (*.csv)"), QStringLiteral("所有檔案 (*)")});
+    dialog.show();
+    QApplication::processEvents();
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    for (QAbstractButton* b : buttons->buttons())
+        EXPECT_TRUE(hasChinese(b->text())) << b->text().toStdString();
+    int chineseLabels = 0;
+    for (const QLabel* l : dialog.findChildren<QLabel*>())
+        chineseLabels += hasChinese(l->text()) ? 1 : 0;
+    // "Look in:", "File name:" (for a folder "Directory:"), "Files of type:"
+    EXPECT_GE(chineseLabels, 2);
+    screenshot(&dialog, name);
+    dialog.hide();
+}
+
 TEST(SystemLocale, DatesInTheShortAndGeneralFormsOfTaiwan)
 {
     EXPECT_EQ(locale::shortDate(QDate(2026, 11, 1)), QStringLiteral("2026/11/1"));
@@ -59,23 +88,13 @@
     screenshot(&box, "qt_messagebox");
     box.hide();
 
-    // Qt's own file dialog (the one the programs show when the desktop offers none).
-    QFileDialog dialog(nullptr, QStringLiteral("另存新檔"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters({QStringLiteral("csv檔案 (*.csv)"), QStringLiteral("所有檔案 (*)")});
-    dialog.show();
-    QApplication::processEvents();
-    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
-    ASSERT_NE(buttons, nullptr);
-    for (QAbstractButton* b : buttons->buttons())
-        EXPECT_TRUE(hasChinese(b->text())) << b->text().toStdString();
-    int chineseLabels = 0;
-    for (const QLabel* l : dialog.findChildren<QLabel*>())
-        chineseLabels += hasChinese(l->text()) ? 1 : 0;
-    EXPECT_GE(chineseLabels, 2); // "Look in:", "File name:", "Files of type:"
-    screenshot(&dialog, "qt_filedialog");
-    dialog.hide();
+    // The file dialog words its buttons and labels by its use: saving, opening, choosing a folder.
+    expectChineseFileDialog(QStringLiteral("另存新檔"), QFileDialog::AcceptSave,
+                            QFileDialog::AnyFile, "qt_filedialog");
+    expectChineseFileDialog(QStringLiteral("開啟舊檔"), QFileDialog::AcceptOpen,
+                            QFileDialog::ExistingFile, "qt_filedialog_open");
+    expectChineseFileDialog(QStringLiteral("選擇資料夾"), QFileDialog::AcceptOpen,
+                            QFileDialog::Directory, "qt_filedialog_folder");
 }
 
 } // namespace
